When a play-time window runs past midnight, the row of weekday cells tints only the days on which it starts. A Friday window from 22:00 to 02:00 gives no sign on Saturday, although its last two hours fall there. Mark the following day's cell as well, distinct from a ticked day, and let the user find out which hours reach into it. What a click does must stay the same.

The cells learn about a window in setWindow(), and the only thing they learn is whether window.days contains their own index. DayCell::paintEvent() then picks its colours from isChecked(), hover and focus. A window whose end is before its start continues on the next day, but window.days lists only the starting days, so the cell where the window finishes looks like any free day. With days {4}, from 1320 and to 120, cell 4 is checked and cell 5 is painted as plain unticked, although the window occupies Saturday until 02:00.

Ticking the following cell would be the shortest way to show this, but it would be wrong: the checked state says that the window starts on that day, and a tick there would misreport the window. The cell therefore needs a second, independent piece of state. I give DayCell the early hours as text instead of a plain flag, because the same value can then decide whether a mark is painted and also serve as the tooltip and the accessible description. A mark that exists only as paint would leave screen reader users without the information. spanWord() already words a span of hours, so a window from 0 to window.to gives the text without a new translation.

The mark is a short accent bar near the bottom left of the cell. At a height of 48 it lies 38 px from the top, below the centred name, and its width is a third of the cell's, so it shrinks with the cell. It is drawn over the fill, so a day that is both ticked and reached from the day before shows the tint and the bar together, as happens with consecutive late days. The border is left alone because it already carries the ticked and focus colours.

Two boundaries matter. The week wraps, so the day before index 0 is index 6, which (day + 6) % 7 gives: days {6} from 1380 to 60 must mark Monday with 00:00–01:00. An end of 0 is also before any later start, but such a window stops exactly at midnight and takes no time from the next day, so the condition also requires window.to > 0. When the window no longer crosses midnight, every cell receives an empty string, which clears the bar, the tooltip and the description left from the previous window.

The cells are reached through m_days, whose elements are handled as QAbstractButton, so setWindow() needs a static_cast to DayCell. That is safe as long as the constructor fills the list with DayCell objects only, which still has to be checked. A test can read toolTip() through day(): for days {4}, 1320 to 120, it is empty on every cell today, and afterwards it should be 00:00–02:00 on cell 5 alone, with cell 5 still unchecked. The Sunday case, an end of 0, and a return to a window within one day deserve checks too.

@@ -59,6 +59,17 @@
     // px.
     QSize sizeHint() const override { return QSize(48, kCellHeight); }
     QSize minimumSizeHint() const override { return QSize(24, kCellHeight); }
+
+    // The hours that the window of the day before takes from this day, such as "00:00–02:00";
+    // empty when it takes none. They show as a bar, apart from the tick, and are told in the
+    // tooltip and to screen readers.
+    void setEarlyHours(const QString &hours)
+    {
+        m_earlyHours = hours;
+        setToolTip(hours);
+        setAccessibleDescription(hours);
+        update();
+    }
 
 protected:
     // A click must not tick the cell by itself: setWindow() does that, so a refused change, such
@@ -82,6 +93,11 @@
         p.setFont(TarvolinTheme::font(tokens::labelLarge.withWeight(tokens::semiBold)));
         p.setPen(on ? palette.accentText : palette.textSecondary);
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The bar lies below the name, on the left, where the day begins.
+        if (!m_earlyHours.isEmpty()) {
+            p.fillRect(QRect(kRadius, height() - kRadius - kBarHeight, width() / 3, kBarHeight),
+                       palette.accent);
+        }
     }
 
     void changeEvent(QEvent *event) override
@@ -90,6 +106,11 @@
         if (isThemeChange(event))
             update();
     }
+
+private:
+    static constexpr int kBarHeight = 3;
+
+    QString m_earlyHours;
 };
 
 } // namespace
@@ -189,9 +210,16 @@
 void WindowRow::setWindow(const PartnerWindow &window)
 {
     m_window = window;
+    // A window that ends at 0 stops at midnight itself and takes nothing from the next day.
+    const QString earlyHours = window.to < window.from && window.to > 0
+                                   ? spanWord(PartnerWindow{{}, 0, window.to})
+                                   : QString();
     for (int day = 0; day < m_days.size(); ++day) {
         const bool ticked = window.days.contains(day);
         m_days.at(day)->setChecked(ticked);
+        // The day before Monday is Sunday: 0 looks at 6.
+        const bool reached = window.days.contains((day + 6) % 7);
+        static_cast<DayCell *>(m_days.at(day))->setEarlyHours(reached ? earlyHours : QString());
         m_days.at(day)->update();
     }
     // The flag covers the refilling of both boxes, so that nothing it triggers is taken for a pick
